When the histogram widget is built with a legend, nothing tells the user how many values a column holds. Counts have to be guessed from the axis, and a short column can sit hidden behind a taller one. Moving the mouse over such a plot should show the interval and the count of every visible histogram under the cursor, with empty bins reported as 0. Plots without a legend stay as they are.

Today the `withLegend` branch of the constructor gives the user one interaction: toggling a legend entry, which `showItem` turns into showing or hiding the plot item. There is no way to read a value from the plot. That matters most in this mode, because the legend exists for telling several histograms apart, and their columns probably cover each other where the bins coincide. The data is already in the plot items as interval samples, so only a way to display it is missing.

Qwt has a fitting tool in `QwtPlotPicker`: it follows the mouse over the canvas and draws a tracker text that a subclass supplies through `trackerTextF`. I derive a small class from it in an anonymous namespace and create it in the legend branch. Putting the count into the legend entry would not work, since an entry stands for a whole histogram and not for one bin. Printing a number above each column would become unreadable at 80 bins, which is what the program's fluorescence histogram uses. I leave the widget without a legend alone, because `HistogramPlot` builds on it with `false` and may have mouse handling of its own, which still has to be checked before anyone extends the readout to it.

The readout walks `histograms()`, skips those that are not visible, and looks for the sample whose interval contains the cursor's x value. Suppose histograms A and B both have a bin from 100 to 150, with counts 7 and 3. At x = 120 the present widget shows nothing, while the new one shows "A [100, 150): 7" and, on a second line, "B [100, 150): 3". If the user unchecks A, only the line for B remains. The y position plays no part, so a column too low to hit with the mouse can still be read.

Empty bins need care. `addValues` stores 0.1 for them so that a logarithmic axis can show them, and the readout must not present that as data. Real counts are whole numbers, so any sample value below 1 is reported as 0. I read the bounds from each sample instead of assuming a common step, because two histograms may be binned differently. The text is forced to plain format so that a title resembling markup is shown literally, and it gets a white background so that it stays legible over dark columns. Outside all bins the text is empty and the tracker draws nothing.

The canvas owns the picker, so no new member or cleanup is needed. With `setAutoReplot(false)`, a histogram that was just unchecked leaves the readout on the next mouse move, although its columns stay drawn until the next replot; I accept that. A test should find the picker on the canvas of a widget with a legend and check the tracker text for two overlapping histograms, a hidden one, an empty bin, a position on a shared bin edge and one outside the bins. It should also check that a widget without a legend gets no such picker.

@@ -12,9 +12,53 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_histogram.h>
 #include <qwt_plot_marker.h>
+#include <qwt_plot_picker.h>
 #include <qwt_samples.h>
+#include <qwt_text.h>
+
+#include <QStringList>
 
 namespace Vostra::Gui::Visualization::Dotplots {
+
+namespace {
+
+// Shows beside the mouse cursor the bin and the count of every visible histogram at its x value.
+class BinReadout : public QwtPlotPicker
+{
+public:
+    explicit BinReadout(HistogramWidget& widget) : QwtPlotPicker(widget.canvas()), m_widget(widget)
+    {
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF& position) const override
+    {
+        QStringList lines;
+        for (const auto* histogram : m_widget.histograms()) {
+            const auto* bins = histogram->data();
+            for (std::size_t i = 0; histogram->isVisible() && i < bins->size(); ++i) {
+                const QwtIntervalSample bin = bins->sample(i);
+                if (bin.interval.contains(position.x())) {
+                    // Empty bins are stored as 0.1, see addValues.
+                    const double count = bin.value < 1.0 ? 0.0 : bin.value;
+                    lines << QStringLiteral("%1 [%2, %3): %4")
+                                 .arg(histogram->title().text(), QString::number(bin.interval.minValue()),
+                                      QString::number(bin.interval.maxValue()), QString::number(count, 'f', 0));
+                }
+            }
+        }
+        QwtText text(lines.join(QLatin1Char('\n')), QwtText::PlainText);
+        // Keeps the text legible over the columns.
+        text.setBackgroundBrush(QBrush(Qt::white));
+        return text;
+    }
+
+private:
+    const HistogramWidget& m_widget;
+};
+
+} // namespace
 
 HistogramWidget::HistogramWidget(const QString& xTitle, bool withLegend, QWidget* parent) : QwtPlot(parent)
 {
@@ -34,6 +78,8 @@
         // showItem turns back into the item.
         connect(m_legend, &QwtLegend::checked, this,
                 [this](const QVariant& info, bool on, int) { showItem(info, on); });
+        // Owned by the canvas.
+        new BinReadout(*this);
     }
     setAutoReplot(false);
 }
